The roster box test can pass on pixels left over from the previous case: the selected and pressed boxes expect the same image, and so do levels 6 and 9 at grade 0. Each of these cases should prove its own drawing, so that a box or badge that stops being drawn is noticed.

Both loops in this test draw at the same place on the back buffer in every pass, and nothing clears that place in between. This is harmless while neighbouring cases expect different images. However, the selected and pressed states both expect image 79, and the badge cases for level 6 and level 9 at grade 0 both expect image 23. The second case of each pair therefore finds the right colour already there, whether or not its own call draws anything.

Take the pressed state as an example. If DrawUnitRosterBox did nothing for HOTSPOT_PRESSED, the pixel at (160, 202) would still hold the colour of image 79 from the selected case, and the check would pass. If the back buffer is filled with GROUND first, the same fault leaves 0x4208 there and the check fails. Likewise, if level 9 drew no badge, (104, 206) would keep the colour of image 23 today. With the empty box drawn first it would hold the colour of image 56, and the check would fail.

Reordering the cases so that equal images are never adjacent would also separate them, but that protection would be lost as soon as someone added a case. Preparing the surface inside the loop makes every case independent of the order. For the states I fill the whole back buffer, because the box itself is under test. For the badges I draw the normal box, image 56, because DrawUnitBadges draws on top of an existing box. An assertion before each call confirms that the pixel starts with a different colour, so the preparation cannot silently stop working.

Drawing the empty box also wipes the unit picture, so each badge case can check that too. DrawUnitBadges is responsible for both the picture and the badge, and the infantry picture should probably appear at (135, 235) for every level and grade. The expected images stay as they are, and only the test changes.

@@ -438,6 +438,10 @@
                   {HOTSPOT_ACTIVE | HOTSPOT_SELECTED, 79},
                   {HOTSPOT_ACTIVE | HOTSPOT_PRESSED, 79}};
     for (const Case& c : states) {
+        // Selected and pressed show the same image: without a clean buffer the second
+        // would pass on the box the first left at the pixel read below.
+        FillSurface(gBackSurface, GROUND);
+        ASSERT_EQ(at(100 + 60, 200 + 2), GROUND);
         HotspotRecord button{
             c.flags, {100, 200, 217, 255}, -1, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
         DrawUnitRosterBox(&u, &button);
@@ -459,8 +463,15 @@
         int level, grade, image;
     } badges[] = {{0, 0, 17}, {6, 0, 23}, {9, 0, 23}, {2, 1, 2}, {0, 2, 24}, {6, 2, 30}};
     for (const Badge& b : badges) {
+        // An empty box first: levels 6 and 9 share a badge, and the one left by the
+        // case before must not stand in for this one's.
+        DrawShape(&gBackView, &gShapesInfoicn2, 56, 100, 200);
+        ASSERT_EQ(at(104, 206), ColourOf(10, 56));
+        ASSERT_EQ(at(135, 255 - 10 - 10), ColourOf(10, 56));
         DrawUnitBadges(&button, &gEquipment[EQ_INFANTRY], b.level, b.grade);
         EXPECT_EQ(at(104, 206), ColourOf(10, b.image)) << b.level << "/" << b.grade;
+        EXPECT_EQ(at(135, 255 - 10 - 10), LeftOf(4))
+            << "unit picture, " << b.level << "/" << b.grade;
     }
     // A helicopter's picture stands 20 above the bottom.
     DrawShape(&gBackView, &gShapesInfoicn2, 56, 100, 200);
